A ranking name too long for the upload's value buffer is cut at a fixed byte count, which can split a Shift-JIS double-byte character and send only its first half. Over-long names should end on a whole character, so that the server does not receive a broken one.

The name goes into `value` through `Format`, which is `std::snprintf` with the array's size `N`. That call counts bytes and knows nothing of Shift-JIS. When a name is longer than `N - 1` bytes, the cut can fall between a lead byte and its trail byte. `AppendFormParam` then receives a value that ends in a lone lead byte. The form's encoding escapes a double-byte character as a pair, so the server probably gets a name whose last character it cannot decode.

I want a copy that advances by whole characters and stops before the first one that does not fit together with the NUL. Looking only at the last byte after `snprintf` would be shorter but wrong, because a trail byte can have a value that is also a valid lead byte. A walk from the start of the text can tell the two apart. A larger buffer would merely move the cut. `Format` itself should stay as it is, since the keys and numbers passed to it are plain ASCII. The copy can take its size from the array in the same way as `Format`, so a bare pointer still does not compile.

Take a four-byte buffer and the bytes 61 62 82 A0, where 82 A0 is one character. Today `snprintf` keeps 61 62 82, which ends in half a character, while the new copy keeps 61 62. With 61 83 83 62 both keep 61 83 83. The second 83 is a trail byte there, and a check of the last byte alone would wrongly drop it.

A name that fits must come out byte for byte as it does now, even if it is malformed and ends in a lone lead byte. For that reason a lead byte directly before the NUL counts as a single byte, which also keeps the walk from stepping past the terminator. A test should pin down a name whose double-byte character straddles the limit, one whose character ends exactly at the limit, and an over-long ASCII name, which is still cut at `N - 1` bytes. The temporary string from `RowOr` still lives until the copying statement ends, so the comment above the call stays true.

@@ -16,6 +16,26 @@
 void Format(char (&out)[N], const char* format, Args... args) {
     // N is deduced from the array itself, so a bare pointer does not compile here.
     std::snprintf(out, N, format, args...);
+}
+
+bool IsSjisLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Copies a Shift-JIS text, cutting one that does not fit before the first character that would
+// not go in whole. The walk starts at the front because a trail byte can look like a lead byte.
+template <size_t N>
+void CopyWholeChars(char (&out)[N], const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0') {
+        // A lead byte with nothing after it counts as a single byte.
+        const size_t width = IsSjisLeadByte(text[n]) && text[n + 1] != '\0' ? 2 : 1;
+        if (n + width >= N) break;
+        n += width;
+    }
+    std::memcpy(out, text, n);
+    out[n] = '\0';
 }
 
 template <typename T>
@@ -61,7 +81,7 @@
         Format(key, "name%d", i);
         // The string RowOr returns is a temporary that lives until this statement ends, long
         // enough for the copy into value.
-        Format(value, "%s", RowOr(d.m_aszName, i, std::string()).c_str());
+        CopyWholeChars(value, RowOr(d.m_aszName, i, std::string()).c_str());
         AppendFormParam(form, sizeof form, key, value);
         number("level%d", RowOr(d.m_anLevel, i, 0));
         number("stage%d", RowOr(d.m_anStage, i, 0));
